The singleton tests exercise just one manager type. SingletonMono promises that each type has its own class-wide instance and quitting flag, but nothing here would notice if two types began to share that state, and the game derives its managers from this base.

Please cover two manager types side by side: both present in the scene, both made on demand, both registered by a write, and one destroyed while the other is still in use. In each case neither type should affect the other. The existing checks stay as they are, and no state of either type should leak between tests.

SingletonMono is a template, and its remembered instance and applicationIsQuitting are static members of that template. Every T therefore gets its own copy, and the header says as much: each T has its own class-wide fields. The test file declares Manager as its only type derived from SingletonMono, so the promise is relied upon without being checked. With one type in play, separate state and shared state look exactly the same from outside.

The promise could be lost quite easily. Someone may want to move the flag or the reference into a plain base class that is not a template, perhaps to shorten the header or to reset everything in one call. That would compile, and a test that only ever asks Manager would probably still pass. In the game, however, destroying one manager would then make every other manager type read as none, and registering one type would cause the first write of another type to destroy the object it was given.

A single extra type is enough to expose this, so I add OtherManager next to Manager in the same anonymous namespace. I prefer a local type to one of the game's real managers, because a real one may bring creation steps, fields or log lines of its own, and these tests count log lines. ENGINE_BEHAVIOUR gives OtherManager its kTypeName, which Instance() uses in the name of the object it makes.

The fixture has to follow. At present SetUp and TearDown call only Manager::ResetClassState(), and that call clears nothing belonging to OtherManager. A test that left OtherManager with its quitting flag set would make the next test's OtherManager::Instance() return none. I put both resets in one helper, ResetBothTypes, and call it from SetUp and from TearDown. Resetting on both sides still matters, because the world is a member of the fixture and goes away after TearDown, and its managers probably run their destruction steps at that point. The comment at the top of the file speaks of the static state as a single set, so it needs to mention both types.

The first case puts one of each type on the same object, "managers". Manager::Instance() should return the Manager, OtherManager::Instance() should return the OtherManager, and the log should stay empty. This is the search side of the separation: the error about more than one singleton comes from Count<T>() being greater than 1, and one of each type gives a count of 1 for either T. Using a single object is deliberate, since it also makes the lookup tell two behaviours on the same object apart by type.

The second case starts from an empty scene and reads both types. The first read makes "(singleton) Manager" and logs one line. The second read must make a holder of its own called "(singleton) OtherManager" and log another, so the log holds 2 lines in total. Reading Manager again afterwards must still return the first pointer and log nothing more. If both types shared one remembered instance, either the second read would not make an object or the repeated read of Manager would not return m. The existing test of a made instance already pins the full text of the log line, so counting the lines is enough here.

The third case covers writes. SetInstance destroys the object of the value it is given when an instance is already registered. With Manager registered through Manager::SetInstance(&m), a call to OtherManager::SetInstance(&other) is the first write of its own type and has to be accepted. I hold an engine::Ref to the other object before that write, just as the neighbouring test does for its extra manager, because a failure here would mean the object had been destroyed. The Ref must still read as true, and each type must then return its own registered instance.

The fourth case is the one I care about most. It reads OtherManager once so that its instance is remembered, then destroys the Manager's object. Manager::applicationIsQuitting becomes true and Manager::Instance() returns nullptr, while OtherManager::applicationIsQuitting stays false and OtherManager::Instance() still returns &other. The refused read of Manager logs a warning, so I clear the log before the last read and then require it to be empty. That shows the read of the surviving type is quiet as well as correct.

I considered adding these expectations to the existing tests instead, for example by checking OtherManager's flag at the end of ASecondWriteDestroysTheWrittenObjectAndQuitsTheType. That would be shorter, but those tests each tell one story about one type, and a failure in the middle of one would not point at shared state. Separate tests whose names mention both types make the cause plain, and the checks on Manager alone keep their present form.

I leave loading a second scene out of this. It would need scene text in the loader's format, and surviving a load is a matter for the world rather than for the separation of types. Each new expectation rests on what SingletonMono does today, so the header needs no change and the new cases should pass against it as it stands. What they add is a failure at the right place if the class-wide state ever stops being separate for each type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a class-wide instance is found, made, replaced and lost, using a real world and a
  * captured log. The first read of Instance() searches the scene and creates an object if there is
- * none; later reads return the remembered one. The instance and the quitting flag are static, so
- * the fixture resets them on both sides of each test.
+ * none; later reads return the remembered one. The instance and the quitting flag are static and
+ * separate for each manager type, so the fixture resets those of both types used here on both
+ * sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
   ENGINE_BEHAVIOUR(Manager)
 };
 
+// A second type, to show that neither type touches the other's static state.
+class OtherManager : public SingletonMono<OtherManager> {
+  ENGINE_BEHAVIOUR(OtherManager)
+};
+
 class Singleton : public test::WorldFixture {
  protected:
-  void SetUp() override { Manager::ResetClassState(); }
-  void TearDown() override { Manager::ResetClassState(); }
+  void SetUp() override { ResetBothTypes(); }
+  void TearDown() override { ResetBothTypes(); }
+  static void ResetBothTypes() {
+    Manager::ResetClassState();
+    OtherManager::ResetClassState();
+  }
   engine::LogCapture log;
 };
 
@@ -29,6 +39,15 @@
   EXPECT_EQ(Manager::Instance(), &m);
   // The read sets this mark, not Add: with two managers in the scene the first stays unmarked.
   EXPECT_TRUE(m.object().keptAcrossLoads());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Singleton, OneOfEachTypeInTheSceneIsNotTwoOfOne) {
+  engine::SceneObject& managers = world.CreateObject("managers");
+  Manager& m = managers.Add<Manager>();
+  OtherManager& other = managers.Add<OtherManager>();
+  EXPECT_EQ(Manager::Instance(), &m);
+  EXPECT_EQ(OtherManager::Instance(), &other);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -44,6 +63,17 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(Singleton, MakesAnObjectForEachType) {
+  Manager* m = Manager::Instance();
+  OtherManager* other = OtherManager::Instance();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(&m->object(), &other->object());
+  EXPECT_EQ(other->object().name(), "(singleton) OtherManager");
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_EQ(log.Lines().size(), 2u);  // one line for each type
+}
+
 TEST_F(Singleton, TwoInTheSceneLogAnErrorAndReturnTheFirstUnkept) {
   Manager& first = world.CreateObject("one").Add<Manager>();
   world.CreateObject("two").Add<Manager>();
@@ -57,6 +87,17 @@
   // again.
   EXPECT_EQ(Manager::Instance(), &first);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Singleton, AWriteOfOneTypeDoesNotRefuseTheOther) {
+  Manager& m = world.CreateObject("m").Add<Manager>();
+  OtherManager& other = world.CreateObject("other").Add<OtherManager>();
+  engine::Ref<engine::SceneObject> otherObject = &other.object();
+  Manager::SetInstance(&m);
+  OtherManager::SetInstance(&other);  // the first write of its own type, so it is accepted
+  EXPECT_TRUE(otherObject);
+  EXPECT_EQ(Manager::Instance(), &m);
+  EXPECT_EQ(OtherManager::Instance(), &other);
 }
 
 TEST_F(Singleton, ASecondWriteDestroysTheWrittenObjectAndQuitsTheType) {
@@ -76,6 +117,19 @@
       "[Singleton] Instance 'Manager' already destroyed on application quit. Won't create again - returning null."));
 }
 
+TEST_F(Singleton, DestroyingOneTypeDoesNotQuitTheOther) {
+  Manager& m = world.CreateObject("m").Add<Manager>();
+  OtherManager& other = world.CreateObject("other").Add<OtherManager>();
+  EXPECT_EQ(OtherManager::Instance(), &other);
+  world.Destroy(m.object());
+  EXPECT_TRUE(Manager::applicationIsQuitting);
+  EXPECT_FALSE(OtherManager::applicationIsQuitting);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  log.Clear();  // drops the warning of the refused read above
+  EXPECT_EQ(OtherManager::Instance(), &other);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Singleton, ADestroyedInstanceCountsAsNone) {
   Manager& m = world.CreateObject("m").Add<Manager>();
   EXPECT_EQ(Manager::Instance(), &m);
